Check settings can hold a target region, but checkWithTag ignores it and compares the whole image. When settings carry an image and a non-empty target region, only that part should be checked, so that a region can be combined with the settings' other options.

checkWithTag takes the image out of the settings, fills the viewport size if none is held, and then always calls checkWithRegionProvider with nullptr as the provider. The comment there says what that means: the whole image is checked. CheckSettings nevertheless has a target region, which can be set through updateTargetRegion and read through getTargetRegion, so a caller who sets one gets no effect and no sign that it was dropped. checkRegion does check a part of an image, but it accepts only a region, an image and a tag, so it cannot be combined with ignored regions or a match level.

The pipeline already accepts a region through a RegionProvider, so the smallest solution is to build one from the settings and pass it where nullptr goes today. I prefer that to routing such settings into checkRegion, which would lose the caller's settings object. The parameter type is CheckSettingsProtocol, which does not declare getTargetRegion, so I need a dynamic cast to CheckSettingsInternalProtocol, in the same style as the existing cast for the image.

Take a 400 x 300 image with a target region of (10, 5, 80, 60). Today the provider is null and the full 400 x 300 is compared; afterwards the provider carries (10, 5, 80, 60). Settings straight from Target::image have the default empty target region, so they still pass nullptr. Region::isEmpty is true only when all four values are 0, so a 0 x 0 region at (5, 5) does count as a target. When the settings carry no image there is nothing to crop, and I keep nullptr for that case.

The viewport must still come from the full image, because it describes the screen and not the checked part. A test should pin down the size of the uploaded image with and without a target region, and the viewport in both cases. It still has to be checked whether ignored regions are measured from the full image or from the cropped part.

@@ -14,6 +14,20 @@
 #include "saffra/platform/exception.h"
 
 namespace saffra {
+
+namespace {
+
+// Gives a provider for the target region held by the settings, or null, which stands for the whole
+// image, when they hold none or an empty one.
+std::shared_ptr<RegionProviderProtocol> targetRegionProvider(
+    const std::shared_ptr<CheckSettingsProtocol>& settings) {
+  auto internal = std::dynamic_pointer_cast<CheckSettingsInternalProtocol>(settings);
+  auto region = internal ? internal->getTargetRegion() : nullptr;
+  if (!region || region->isEmpty()) return nullptr;
+  return std::make_shared<RegionProvider>(region);
+}
+
+}  // namespace
 
 // Delegates so the default address from the environment or the built-in endpoint applies.
 Saffra::Saffra() : Saffra(OptString(defaultServerURL())) {}
@@ -114,8 +128,10 @@
   image_ = withImage ? withImage->targetImage() : nullptr;
   auto held = viewportSizeHandler()->property();
   if (!held || held->isEmpty()) setViewportSize(image_ ? image_->size() : Size());
-  // No region provider: the whole image is checked.
-  return checkWithRegionProvider(nullptr, tag, false, settings);
+  // A target region in the settings limits the check to that part of the image. Without one, or
+  // without an image to crop, there is no region provider and the whole image is checked.
+  auto provider = image_ ? targetRegionProvider(settings) : nullptr;
+  return checkWithRegionProvider(provider, tag, false, settings);
 }
 
 bool Saffra::checkWithRegionProvider(const std::shared_ptr<RegionProviderProtocol>& regionProvider,
